The dispatch benchmark times a client operation only when it is the single one registered with the dispatcher. The running program registers one handler per operation name, so a look-up that slows down as registrations grow goes unnoticed here. The cost of an operation that has no handler is not measured either, although the dispatcher answers that case too.

Please have the benchmark run also report a dispatch with a moderate and a large number of other operations registered, and the dispatch of an unregistered operation. BM_DispatchClientOp and BM_DispatchClientOp_Baseline should keep their names and what they measure.

BM_DispatchClientOp registers exactly one operation, ui.SHOW_CARD, and then sends a request for that same name in each iteration. The number it yields is therefore the cost of a dispatch through a registry with one entry. In the program the dispatcher is the switchboard for the features, which register one handler per operation name, so one entry is the least representative size. If finding a handler came to depend on how many are registered, this benchmark would report the same time as before.

The second gap is the miss. The comment on SampleRequest already warns that a different name would be answered UNIMPLEMENTED and that the loop would then time a registry miss. That is a hazard when it happens by accident, but it is a useful figure when it is asked for. A miss still goes from the client to the dispatcher and back, but it calls no handler, so comparing it with BM_DispatchClientOp gives a rough idea of what the handler leg costs.

Both figures need the same brokers, fake delegate, dispatcher and feature that BM_DispatchClientOp sets up, and the same teardown. Copying that body twice would invite the copies to drift apart, and then their times would no longer be comparable. I turn the body into RunDispatch, which takes the number of other operations to register and the name to dispatch, and each benchmark becomes a call of it. A fixture class would also work, but the body is already one straight sequence of setup, loop and teardown, and parameters leave that order as it is.

I considered putting arguments on BM_DispatchClientOp itself. The library appends an argument to the reported name, so BM_DispatchClientOp would turn into BM_DispatchClientOp/0 and results saved under the plain name would no longer line up. Keeping BM_DispatchClientOp without arguments, with zero other operations, preserves both its name and its measurement. The sized runs go into BM_DispatchClientOp_ManyHandlers with the arguments 16 and 256, and the miss into BM_DispatchClientOp_Unregistered.

Here is what the registry holds in each case. Today it always has one name, ui.SHOW_CARD, and the request carries ui.SHOW_CARD. With the argument 16, the names ui.OTHER_0 to ui.OTHER_15 are registered first and ui.SHOW_CARD after them, which makes 17 entries, and the request still carries ui.SHOW_CARD. With 256 there are 257 entries. In the miss run the registry again has only ui.SHOW_CARD, but the request carries ui.NOT_REGISTERED, and the dispatcher answers with status 12, UNIMPLEMENTED. That answer is a normal ClientOpResult and not a failed future, so result.value() remains safe to read in the loop.

All registered names can share one TrivialHandler instance. The registry refuses a name only when that same name is already registered with another handle, and every name here is distinct. One handle also means that the existing registration message can be reused: Ref(registration) takes the message by value, so changing the operation name for the next registration does not touch a request that has already been sent. Registering ui.SHOW_CARD last puts it at the far end of the registry order, which is where a linear search from the front would cost most.

Each registration also sends the list of operations to the fake delegate, as the comment at that place says. With 257 registrations the lists add up to 33153 entries per setup. All of this runs before the timed loop, so it does not enter the reported time, but it does lengthen the run, because the library may call the function several times while it settles the iteration count. That is why I stop at 256 and do not go into the thousands. Each registration is still run to completion before the next one starts, so no pending work leaks into the loop.

The operation name now appears in the request, in the registration and in the benchmark functions, and the whole measurement depends on those agreeing. I give it one constant, kClientOpName, and make it the default argument of SampleRequest, so the baseline keeps calling SampleRequest() and gets the same request as before. The comments that speak of both benchmarks need rewording, since there are now more than two. The baseline's comment should say that the dispatch path is the difference to BM_DispatchClientOp in particular.

I add no assertion on timing, because times depend on the machine. What a reader should look for is that the runs with 16 and 256 other operations stay close to BM_DispatchClientOp, since the registry keeps a hash index from name to entry. A clear rise from 16 to 256 would be the sign of a regression. When first running it, I would also confirm that the fake delegate accepts repeated lists, which it probably does, since the dispatcher sends it one for every registration.

@@ -1,7 +1,11 @@
 // One client operation dispatched through the broker (client, dispatcher,
 // handler client, handler) against a direct call of the same trivial handler
-// (the baseline in the same run).
+// (the baseline in the same run). The dispatch is timed with one operation
+// registered, with many, and for an operation that has no handler.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "dockui/shell/host/client_op_dispatcher_service.h"
 #include "dockui/shell/bridge/testing/fake_delegate_service.h"
@@ -15,19 +19,24 @@
 using host::bench::TrivialHandler;
 using orrindale::api::ClientOpResult;
 
-// Both benchmarks send this one request. Its operation name has to equal the name registered in
-// BM_DispatchClientOp; with a different name the dispatcher would answer UNIMPLEMENTED and the
-// loop would time a registry miss instead of a handler call.
-Ref<liborrindale::ClientOpRequest> SampleRequest() {
+// The operation that RunDispatch always registers.
+constexpr char kClientOpName[] = "ui.SHOW_CARD";
+// An operation that is never registered.
+constexpr char kUnregisteredClientOpName[] = "ui.NOT_REGISTERED";
+
+// The request that a benchmark sends in each iteration. A handler is called only for a registered
+// name; for any other the dispatcher answers UNIMPLEMENTED and the loop times a registry miss,
+// which only BM_DispatchClientOp_Unregistered wants.
+Ref<liborrindale::ClientOpRequest> SampleRequest(const std::string& clientOpName = kClientOpName) {
   liborrindale::ClientOpRequest request;
-  request.mutable_clientop()->set_clientopname("ui.SHOW_CARD");
+  request.mutable_clientop()->set_clientopname(clientOpName);
   request.mutable_clientopcontext()->set_conversationid("conversation-1");
   return Ref<liborrindale::ClientOpRequest>::Frozen(request);
 }
 
 // Calls the handler object directly, with no broker or dispatcher between. The isolate is still
-// drained in each iteration, so that cost is in both benchmarks and the difference between them is
-// the dispatch path.
+// drained in each iteration, so that cost is in every benchmark and the difference between this one
+// and BM_DispatchClientOp is the dispatch path.
 void BM_DispatchClientOp_Baseline(benchmark::State& state) {
   toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
   TrivialHandler handler;
@@ -43,8 +52,9 @@
 
 // Gives the delegate, the dispatcher and the feature a broker each under one root, so calls
 // between them go through clients and handles. The operation enters by dispatchClientOpRequest,
-// which needs no init() and no binding to the host connection.
-void BM_DispatchClientOp(benchmark::State& state) {
+// which needs no init() and no binding to the host connection. Registers `otherHandlers` further
+// operations before kClientOpName, then dispatches `clientOpName` in each iteration.
+void RunDispatch(benchmark::State& state, int64_t otherHandlers, const std::string& clientOpName) {
   toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
   auto root = ferrane::IsolateInternalBroker::Create(nullptr);
   auto delegate = std::make_shared<dockui::shell::testing::FakeDelegateService>();
@@ -61,14 +71,19 @@
   auto feature = root->getOrCreateBroker(ferrane::MakeAgentProvider("agent:feature"));
   liborrindale::ClientOpDispatcherServiceClient client(feature, dispatcherHandle);
   liborrindale::RegisterClientOpHandlerRequest registration;
-  registration.mutable_supportedclientop()->set_clientopname("ui.SHOW_CARD");
   *registration.mutable_handle() =
       *feature->registerInstance(liborrindale::ClientOpHandlerDescriptor::instance(), std::make_shared<TrivialHandler>())
            .as<liborrindale::ClientOpHandlerHandle>();
   // Registration has to finish before the loop starts. It also sends the list of operations to the
-  // fake delegate, which is why the delegate is registered first.
-  toolkit::RunUntilComplete(client.registerClientOpHandler(Ref(registration)));
-  const auto request = SampleRequest();
+  // fake delegate, which is why the delegate is registered first. All names share the one handler
+  // instance; the registry only asks that a name keeps its handle.
+  const auto registerOperation = [&](const std::string& name) {
+    registration.mutable_supportedclientop()->set_clientopname(name);
+    toolkit::RunUntilComplete(client.registerClientOpHandler(Ref(registration)));
+  };
+  for (int64_t i = 0; i < otherHandlers; ++i) registerOperation("ui.OTHER_" + std::to_string(i));
+  registerOperation(kClientOpName);
+  const auto request = SampleRequest(clientOpName);
   for (auto _ : state) {
     auto result = client.dispatchClientOpRequest(request);
     // The dispatch is asynchronous: the result may be read only after the isolate has run its
@@ -82,7 +97,23 @@
   for (const auto& disposal : delegate->disposeAll()) toolkit::RunUntilComplete(disposal);
   ferrane::IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
 }
+// The dispatched operation is the only one registered.
+void BM_DispatchClientOp(benchmark::State& state) { RunDispatch(state, 0, kClientOpName); }
 BENCHMARK(BM_DispatchClientOp);
+
+// The same dispatch with range(0) other operations registered. The times should stay close to
+// BM_DispatchClientOp; a rise with the argument means that finding a handler depends on how many
+// there are.
+void BM_DispatchClientOp_ManyHandlers(benchmark::State& state) {
+  RunDispatch(state, state.range(0), kClientOpName);
+}
+BENCHMARK(BM_DispatchClientOp_ManyHandlers)->Arg(16)->Arg(256);
+
+// A registry miss: the dispatcher answers UNIMPLEMENTED and no handler is called.
+void BM_DispatchClientOp_Unregistered(benchmark::State& state) {
+  RunDispatch(state, 0, kUnregisteredClientOpName);
+}
+BENCHMARK(BM_DispatchClientOp_Unregistered);
 
 }  // namespace
 }  // namespace dockui::shell
